File-scope C variables declared without an initializer and without `extern`, such as `struct S s;` or `int a[];`, are not treated as definitions when we decide what a unit needs, although they do allocate storage. As a result, the unit's own `struct S s;` can lose the body of `struct S`, `int a[];` can lose the header declaration that gives it its size, and a header's `int x;` that the unit never mentions can disappear from the object. Such variables should keep what their storage depends on, so that the reduced unit still compiles to the same object.

C has three kinds of file-scope variable declaration. `extern int x;` only declares, `int x = 1;` defines, and `int x;` is a tentative definition, which becomes a real one at the end of the unit if nothing else defines the variable. The present code knows only two kinds, because the `definition` field is filled straight from `clang_isCursorDefinition`. For a tentative definition libclang answers no, since it looks for a declaration that is a full definition. Everything that asks about `definition` therefore treats `int x;` like `extern int x;`.

The most visible consequence is in the `CXCursor_VarDecl` case of the cursor switch. It calls `need_complete_type` only when `clang_isCursorDefinition(c)` holds, and its comment justifies this by saying that a definition allocates the object while an extern declaration does not. The reasoning is right, but `struct S s;` falls on the wrong side of it. The call to `need_array_elements` that follows is no help for a plain struct, because it is concerned with arrays.

Take a header with `struct S { int a; };` and a unit whose own code is just `struct S s;`. Today `clang_isCursorDefinition` gives 0 for `s`, so `need_complete_type` is not called and this case never asks for the body of `struct S`. The tag itself is probably still declared through the type reference, which leaves `s` with an incomplete type, and a C compiler rejects that. If the unit also used `s` in an expression, the expression's type would probably pull the body in, so the gap shows mostly for variables that are defined here and used in other units.

The second consequence is in `array_size_for_definition`. It skips any declaration for which `d.definition` is false, so it handles `int a[] = {1};` but not `int a[];`. With `extern int a[10];` in a header and `int a[];` in the unit, the loop moves on and never calls `need` for the header's statement. If that header line is dropped, C completes the tentative array with one element, so with a 4-byte `int` the object shrinks from 40 bytes to 4. The compiler may warn about this, but it does not have to fail.

The third consequence concerns headers. A header definition with external linkage belongs to the object even if the unit never refers to it, and I expect such definitions to be collected as roots from the same libclang answer. A header line `int x;` has the same effect on the object, yet it is not recognised as a definition. If the unit never mentions `x`, the symbol goes missing from the reduced object.

The obvious shortcut is to set `definition` to true for tentative definitions as well. I decide against it because the two are not interchangeable. A header may contain `static int x;` followed by `static int x = 3;`, and code that looks for the first header definition would then probably settle on the first line and lose the initial value. So `definition` keeps its meaning, and a separate `tentative` field sits next to it for the places that care about storage.

To recognise the third kind I add `is_tentative_definition`. It accepts a `CXCursor_VarDecl` that `clang_isCursorDefinition` rejects and whose storage class is neither `CX_SC_Extern` nor `CX_SC_PrivateExtern`. `clang_Cursor_getStorageClass` belongs to the libclang C API already in use here, so there is no need to search the text for the word `extern`. Locals do not get in the way: an ordinary or static local is already a definition for libclang, and a block-scope `extern` is excluded by its storage class.

In the `CXCursor_VarDecl` case the condition becomes `clang_isCursorDefinition(c) || is_tentative_definition(c)`. For the `struct S s;` example the storage class is `CX_SC_None`, the helper returns true, and `need_complete_type` is called with the record type. For `extern struct S s;` both parts of the condition are false, so that declaration still leads only to the `need_array_elements` call, which is correct because it allocates nothing.

For arrays I move the search for a sized header declaration into `need_array_size`, which works on one declaration and reports whether it found anything. `array_size_for_definition` then only picks the unit's own definitions, tentative or not, and stops at the first success as before. With `int a[];` and `extern int a[10];`, `array_brackets` gives 1 for the first and 2 for the second, so the header statement is now kept whole. The result for `int a[] = {1};` follows the same comparisons as today.

There is one deliberate difference in position. An initialized array is complete as soon as its initializer has been read, so only an earlier header declaration can supply its size, and the test `h.offset < d.offset` stays for it. A tentative array is completed at the end of the unit with the composite of all its declarations, so a header included after `int a[];` matters just as much. `need_array_size` therefore ignores the order when `d.tentative` is set.

Header variables need the complete list of declarations before anything can be decided, because a tentative definition is redundant if a real one turns up later. That is why I handle them in `tentative_in_headers`, called from the loop over `declarations_`, and not at the moment the cursor is collected. The call has to be the first thing in the loop body, since the rest of that body is about entities the unit's own file declares, and the variables that get lost here are often not declared there at all.

The rule in `tentative_in_headers` is narrow so that the reduced text does not grow without reason. If any declaration is a real definition, or the unit's own file has a tentative one, the function returns without keeping anything, because the object already contains the variable. Otherwise it keeps each header tentative definition with external linkage. I keep each of them and not just the first, because a repeated one can carry its own attributes. A static one is left alone, since an unreferenced static variable adds no symbol that other units could use.

A header can also hold both `extern int a[10];` and `int a[];`. Keeping only the second would bring back the one-element array, so `tentative_in_headers` calls `need_array_size` for every definition it keeps. This is the main reason for having that search as its own function. For the caller in `unit_bound.cpp`, the signature and the shape of the result stay as they are, but some header statements that used to be dropped or cut now come back as `keep::whole`.

A test should cover `struct S s;` with no other use of `s` and check that the statement defining `struct S` is whole, with `extern struct S s;` as the counterpart that does not ask for the body. It should check `int a[];` against `extern int a[10];` placed before it and after it. For headers, an unmentioned `int x;` should be kept, while the same line should not be kept on this ground when the unit itself has `int x = 1;`. A last case with `static int x;` followed by `static int x = 3;` in a header, and a use of `x` in the unit, should confirm that the initialized line is still kept.

@@ -37,6 +37,17 @@
 // parameters.
 bool at_file_scope(CXCursor c) {
     return clang_getCursorKind(clang_getCursorSemanticParent(c)) == CXCursor_TranslationUnit;
+}
+
+// True for a file-scope variable declared with neither an initializer nor "extern", as in
+// "struct S s;". C calls this a tentative definition: it allocates the object at the end of the
+// unit unless a real definition does, but libclang does not count it as a definition.
+bool is_tentative_definition(CXCursor c) {
+    // Locals never get past the first test: libclang counts them as definitions unless they are
+    // declared extern.
+    if (clang_getCursorKind(c) != CXCursor_VarDecl || clang_isCursorDefinition(c)) return false;
+    CX_StorageClass storage = clang_Cursor_getStorageClass(c);
+    return storage != CX_SC_Extern && storage != CX_SC_PrivateExtern;
 }
 
 // Collects direct children only: the visitor never asks libclang to recurse.
@@ -57,7 +68,10 @@
     size_t offset = 0;
     // Index into the statements, -1 until top_level sets it.
     int statement = -1;
+    // What libclang counts as a definition: a function with its body, a variable with its
+    // initializer. "int x;" is tentative instead; the two are never both set.
     bool definition = false;
+    bool tentative = false;
     bool in_main = false;
     bool function = false;
     bool external = false; // external linkage
@@ -135,6 +149,9 @@
             d.offset = offset;
             d.statement = s;
             d.definition = clang_isCursorDefinition(c);
+            // Whether a header's tentative definition matters depends on the declarations still
+            // to come, so tentative_in_headers decides that later.
+            d.tentative = is_tentative_definition(c);
             d.in_main = in_main(s);
             d.function = k == CXCursor_FunctionDecl;
             d.external = clang_getCursorLinkage(c) == CXLinkage_External;
@@ -219,6 +236,8 @@
         // attributes (visibility, aliases, sections) that change the object,
         // unless the unit's own declarations spell them too.
         for (const auto& [usr, declarations] : declarations_) {
+            // Comes first because it also concerns variables the unit's own file never declares.
+            tentative_in_headers(declarations);
             // Looks only at entities the unit's own file declares; their attributes spelled in the
             // unit are gathered to compare against the header's.
             bool declared_here = false;
@@ -265,21 +284,45 @@
             }
     }
 
-    // A variable the unit defines as an array of unknown size (`int a[] = {1};`)
-    // takes its size from a header's earlier declaration (`extern int a[10];`):
-    // the object is that large only after that declaration.
+    // A header's tentative definition with external linkage (`int x;`) puts the
+    // variable in the unit's object whether or not the unit refers to it.
+    void tentative_in_headers(const std::vector<declaration>& declarations) {
+        // A real definition, or a tentative one in the unit's own file, already allocates the
+        // object; the header's adds nothing then.
+        for (const declaration& d : declarations)
+            if (d.definition || (d.in_main && d.tentative)) return;
+        // Each one is kept, not only the first: a repeated one may spell attributes of its own.
+        for (const declaration& d : declarations)
+            if (!d.in_main && d.tentative && d.external) {
+                need(d.statement, keep::whole);
+                need_array_size(d, declarations);
+            }
+    }
+
+    // A variable the unit defines as an array of unknown size (`int a[] = {1};`
+    // or `int a[];`) takes its size from a header's declaration (`extern int
+    // a[10];`): the object is that large only with that declaration.
     void array_size_for_definition(const std::vector<declaration>& declarations) {
-        // Only a unit definition whose first brackets are empty, and a header declaration before
-        // it whose first brackets hold a size: "extern int a[10];" then "int a[] = {1};" keeps the
-        // header statement.
-        for (const declaration& d : declarations) {
-            if (!d.in_main || !d.definition || d.function || array_brackets(d) != 1) continue;
-            for (const declaration& h : declarations)
-                if (!h.in_main && h.offset < d.offset && array_brackets(h) == 2) {
-                    need(h.statement, keep::whole);
-                    return;
-                }
-        }
+        for (const declaration& d : declarations)
+            if (d.in_main && (d.definition || d.tentative) && need_array_size(d, declarations))
+                return;
+    }
+
+    // Keeps the first header declaration that gives the definition `d` its array
+    // size; false when `d` needs none or no header has one.
+    bool need_array_size(const declaration& d, const std::vector<declaration>& declarations) {
+        // Only a definition whose first brackets are empty, and a header declaration whose first
+        // brackets hold a size: "extern int a[10];" then "int a[] = {1};" keeps the header
+        // statement.
+        if (d.function || array_brackets(d) != 1) return false;
+        // An initializer fixes the size on the spot, so only an earlier declaration counts; a
+        // tentative definition is completed at the end of the unit, so a later one counts too.
+        for (const declaration& h : declarations)
+            if (!h.in_main && (d.tentative || h.offset < d.offset) && array_brackets(h) == 2) {
+                need(h.statement, keep::whole);
+                return true;
+            }
+        return false;
     }
 
     // The first array brackets of a variable's declarator, before any
@@ -564,9 +607,10 @@
             need_array_elements(clang_getCursorType(c));
             break;
         case CXCursor_VarDecl:
-            // A variable definition allocates the object, so its type must be complete; an extern
-            // declaration needs only its array elements.
-            if (clang_isCursorDefinition(c)) need_complete_type(clang_getCursorType(c));
+            // A variable definition, tentative or not, allocates the object, so its type must be
+            // complete; an extern declaration needs only its array elements.
+            if (clang_isCursorDefinition(c) || is_tentative_definition(c))
+                need_complete_type(clang_getCursorType(c));
             need_array_elements(clang_getCursorType(c));
             break;
         case CXCursor_ParmDecl:
